readHeader takes the number of program headers and sections only from the two-byte fields in the ELF header. Images with more entries than those fields can express store 0xffff or 0 there and keep the real numbers in the first section entry. Today such an image gets 65535 program headers or no sections, so later segments and all of its sections are lost to the identity and symbol readers. Report the real numbers for both tables, limited to entries that begin inside the bytes. Images without a usable first section entry must keep the counts they get today.

readHeader fills header.programs and header.sections from an address-wide offset and two 2-byte fields each, and then returns the header. The count of program headers comes from offset 56 or 44 and the count of sections from offset 60 or 48, depending on the class. Two bytes cannot hold more than 65535, and the present code treats whatever stands there as the literal count.

The ELF format has an escape for larger tables. When the program header count does not fit, the field holds 0xffff and the real count is in the info field of section entry 0. When the section count does not fit, the field holds 0 and the real count is in the size field of that same entry. Nothing in readHeader looks at section entry 0, so both escape values reach TableLayout::count as if they were real numbers.

Take a 64-bit image with 70000 program headers. Its header field holds 0xffff, so header.programs.count is 65535 today and the last 4465 entries are outside the declared table. With the info field consulted, the count becomes 70000, provided the table lies inside the bytes. An image with 70000 sections is worse off: its field holds 0, so header.sections.count is 0 today and the table looks empty. The size field of entry 0 gives 70000 instead. The symbol reader calls sectionHeaders straight after readHeader, so it probably finds no symbol table at all in such an image.

I want to resolve this in readHeader, after both layouts are filled in. The alternative is to do it inside programHeaders and sectionHeaders, but then Header would still carry the escape values, and any code that uses the counts directly would have to know about them. TableLayout::count is already a std::uint64_t, so the type holds the larger numbers and no declaration has to change. The program count also depends on the section layout, and readHeader is where both are known together.

The first section entry must be trustworthy before I read from it. An offset of 0 means that the image has no section table, and the ELF header itself lies at that position, so it must not be interpreted as a section. The declared entry size must be at least 64 or 40 bytes, and that many bytes must be present at the offset. I also require the type field at offset 4 to be 0, because entry 0 of a real table is a null section. That guards against an image whose section table has been removed while a stale offset remains in the header.

If any of those conditions fails, the counts stay exactly as the header gives them. The same holds when the field in entry 0 is 0: an ordinary image with no sections keeps the count 0, and a program count of 0xffff without a replacement stays 65535. This matters for the identity reader, which also passes readHeader bytes that do not come through withMappedFile. If those bytes cover only the start of an image, the section table is probably outside them, and the result there does not change.

The replacement fields are wider than the ones they stand in for: the info field has 4 bytes, and the size field has 8 in a 64-bit image. The header file promises that counts are capped by what the bytes can hold, so I limit a replaced count to the entries that begin inside the bytes. For 4096 bytes with a section table at 2048 and an entry size of 64, a size field of 1000000 gives a count of 32. The rounding is upwards, so an entry that begins inside the bytes but is cut off by their end is still counted. The check for a whole entry stays with the table readers.

That limit needs a division by the declared entry size, which can be 0 for the program table, because only the section entry size has been checked by then. In that case the limit is 0, as it is for a table that starts beyond the end of the bytes. An entry size of 0 cannot describe a usable table anyway, so no program header is lost.

The section minimum of 64 or 40 bytes is now needed in two places, in sectionHeaders and in the check of entry 0. I put it in one small function that both use, so the two cannot drift apart. The value in sectionHeaders remains the same. The comment above readHeader also has to say that the counts can come from section entry 0.

Tests should pin down both escapes in both classes, and at least one of them in big-endian order, because the offsets differ by class: info is at 44 or 28 and size at 32 or 20. A small image is enough, since a nonzero replacement is accepted even when it would have fitted in two bytes. Further cases should cover a section offset of 0, a first entry with a nonzero type, a replacement of 0, and an oversized one that is cut to the bytes. An image with ordinary counts should keep them even if entry 0 holds other numbers.

@@ -1,6 +1,7 @@
 // The ELF header, program and section headers and notes, read through bounds-checked accessors.
 #include "system/elf_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,8 +11,58 @@
 
 namespace os::elf {
 
+namespace {
+
+// The smallest section entry that holds every field of its class.
+std::uint64_t minimumSectionEntry(bool wide)
+{
+    return wide ? 64 : 40;
+}
+
+// How many entries of the table begin inside the bytes, rounded up so that a cut-off last entry
+// still counts; 0 for an entry size of 0 or a table that starts past the end.
+std::uint64_t entriesInside(const Bytes& elf, const TableLayout& table)
+{
+    if (table.entrySize == 0 || !elf.has(table.offset, 0))
+        return 0;
+    return (elf.size() - table.offset + table.entrySize - 1) / table.entrySize;
+}
+
+// The header's count fields have two bytes. A larger table leaves an escape value there, 0xffff
+// for program headers and 0 for sections, and section entry 0 holds the real count: program
+// headers in its info field, sections in its size field. Without a usable entry 0 the counts stay
+// as the header gives them.
+void resolveExtendedCounts(const Bytes& elf, Header& header)
+{
+    constexpr std::uint64_t programCountEscape = 0xffff;
+    constexpr std::uint64_t sectionCountEscape = 0;
+    const bool programsEscaped = header.programs.count == programCountEscape;
+    const bool sectionsEscaped = header.sections.count == sectionCountEscape;
+    if (!programsEscaped && !sectionsEscaped)
+        return;
+    // Offset 0 means there is no section table; the ELF header itself lies there.
+    const bool wide = header.wide;
+    const std::uint64_t entry = header.sections.offset;
+    const std::uint64_t minimumEntry = minimumSectionEntry(wide);
+    if (entry == 0 || header.sections.entrySize < minimumEntry || !elf.has(entry, minimumEntry))
+        return;
+    // Entry 0 of a real table is a null section; another type means the offset is stale.
+    if (elf.read(entry + 4, 4) != 0)
+        return;
+    const std::uint64_t sectionCount = elf.read(entry + (wide ? 32 : 20), wide ? 8 : 4);
+    const std::uint64_t programCount = elf.read(entry + (wide ? 44 : 28), 4);
+    // These fields are wider than the header's, so the bytes at hand limit what they can claim.
+    if (programsEscaped && programCount != 0)
+        header.programs.count = std::min(programCount, entriesInside(elf, header.programs));
+    if (sectionsEscaped && sectionCount != 0)
+        header.sections.count = std::min(sectionCount, entriesInside(elf, header.sections));
+}
+
+} // namespace
+
 // Stops at the first failed check, sets error to one message and returns nullopt; on success it
-// returns the class, byte order, machine and where the program and section tables lie.
+// returns the class, byte order, machine and where the program and section tables lie, with counts
+// too large for the header's own fields taken from section entry 0.
 std::optional<Header> readHeader(std::span<const std::uint8_t> bytes, std::string& error)
 {
     // Sixteen bytes cover the identification block, so bytes 4 and 5 read below exist; shorter
@@ -50,6 +101,7 @@
     // and 44 in a 32-bit one; the section triple follows the same pattern two bytes further on.
     header.programs = {elf.read(wide ? 32 : 28, address), elf.read(wide ? 54 : 42, 2), elf.read(wide ? 56 : 44, 2)};
     header.sections = {elf.read(wide ? 40 : 32, address), elf.read(wide ? 58 : 46, 2), elf.read(wide ? 60 : 48, 2)};
+    resolveExtendedCounts(elf, header);
     return header;
 }
 
@@ -84,7 +136,7 @@
     // 32-bit: offset 16, size 20, link 24, alignment 32, entry size 36.
     const bool wide = header.wide;
     const std::size_t width = wide ? 8 : 4;
-    const std::uint64_t minimumEntry = wide ? 64 : 40;
+    const std::uint64_t minimumEntry = minimumSectionEntry(wide);
     std::vector<SectionHeader> headers;
     // Same rule as for program headers: a section entry smaller than 64 or 40 bytes yields no
     // headers.
